A prototype's cached command is meant to be typed by its prototype, but the types are only set up when the prototype is created. If the holder of a command clears one of its arguments, or copies a value of another type into it, that slot's type changes. The next caller then gets a command whose slots no longer match the prototype, and a correct call can end in an assertion failure. NewCmd should hand out commands whose declared slots have the declared types, in nested use too. Arguments that still have their declared type should keep their values.

The nCmdProto constructor gives each slot of cmdTemplate the type its prototype letter stands for, and that happens once in the prototype's life. NewCmd then relies on it. When the template is free, it sets cmdLocked, calls Rewind and returns the template. When the template is in use, it returns a new nCmd copied from it. Neither path looks at the argument types, although the constructor's own comment says that SetFromVaList and the command procedures rely on them.

The setters of nArg cannot break this by themselves, because setting a value of another type is an assertion failure. Two other operations can. Clear makes the argument Void, and Copy takes over the type of the argument it copies from. Both are available to anyone holding a command, and ClearArgs on nCmd frees the values of all 16 slots, so it probably leaves them Void as well. After any of these, the template carries the wrong types into every later call of that command.

Take "v_setpos_ff", whose slots 0 and 1 are both Float. Suppose a caller obtains the template, copies an Int argument into slot 0 and releases the command. Today the next NewCmd returns the template with slot 0 still Int, so a correct SetF on it fails the type assertion and ends the program. If the caller had cleared the slot instead, it would be Void. A setter of any type would then be accepted, and SetFromVaList would have no declared type to read by. With the new code, slot 0 is an empty Float again in both cases, while slot 1, which is still Float, keeps its value.

Nested use has the same problem. With "i_getcount_v", suppose the outer holder has copied a String into output slot 0 when a second NewCmd arrives. The heap copy inherits that String, so the inner procedure fails as soon as it sets its integer result. I therefore check the copy before returning it, and slot 0 comes back as Int. The template itself must stay untouched at that moment, because the outer call still owns it, whatever it has done to the types.

I considered repairing the types in RelCmd, but that would miss a nested copy made before the release. It would also change values at release, and a caller may still read a result just after giving the command back. NewCmd is the point where the promise is made to the next caller, so the check belongs there. I also decided against resetting every slot unconditionally. That would be shorter, but it would throw away values that the template and its copies carry today, and only a slot of the wrong type needs repair.

RestoreArgTypes does the work for the constructor and for both paths of NewCmd. It walks the type letters of the stored prototype string: the outputs from the start, then the inputs after the last underscore. It skips 'v' and counts slots across both sections, so the inputs follow the outputs. A prototype string that Parse accepts has exactly two underscores, so the last one always precedes the inputs, and the constructor stops on an invalid string before the helper runs. To learn the declared type, it resets a local nArg with the letter and compares the two types. That leaves nArg::Reset as the one place that maps letters to types, instead of adding a second table here that could drift from it.

In the constructor, the slots of a new nCmd should start out Void, so each declared slot differs from its type and gets the same Reset as before. The cost for NewCmd is a short walk over at most 16 arguments per call, with no parsing into strings. Slots beyond the declared ones are left alone, since the prototype says nothing about them.

A test should clear a slot on the template, release it, and check that the next NewCmd returns the declared type. It should do the same after copying in an argument of another type, and once more for a nested command while the template is locked. It should also check that a slot of the right type keeps its value, and that a prototype with both outputs and inputs restores each slot to its own letter, because a wrong slot offset would show up there.

@@ -37,6 +37,34 @@
         types.AppendRange(p, 1);
     }
     return p;
+}
+
+/// resets the arguments whose type is not the one a valid protoDef declares
+/// for their slot; arguments of the declared type keep their value
+void RestoreArgTypes(nCmd* cmd, const char* protoDef)
+{
+    // The input letters start after the last '_', since no type section contains one. The slot
+    // index runs on from the outputs to the inputs.
+    const char* sections[] = { protoDef, strrchr(protoDef, '_') + 1 };
+    int slot = 0;
+    for (const char* p : sections)
+    {
+        for (; *p != 0 && *p != '_'; ++p)
+        {
+            if (*p == 'v')
+            {
+                continue;
+            }
+            nArg declared;
+            declared.Reset(*p);
+            nArg* arg = cmd->GetArg(slot++);
+            if (arg->GetType() != declared.GetType())
+            {
+                arg->Clear();
+                arg->Reset(*p);
+            }
+        }
+    }
 }
 
 nString ProtoName(const char* protoDef)
@@ -105,14 +133,7 @@
     // The template command gets each slot reset to its declared type: inputs after the outputs,
     // outputs from slot 0. SetFromVaList and the command procedures rely on these types being set.
     this->cmdTemplate = new nCmd(this);
-    for (int i = 0; i < this->numInArgs; i++)
-    {
-        this->cmdTemplate->GetArg(this->numOutArgs + i)->Reset(inTypes[i]);
-    }
-    for (int i = 0; i < this->numOutArgs; i++)
-    {
-        this->cmdTemplate->GetArg(i)->Reset(outTypes[i]);
-    }
+    RestoreArgTypes(this->cmdTemplate, this->protoDef.Get());
     // Rewind puts the argument cursors back to their start after the slots were filled by index.
     this->cmdTemplate->Rewind();
 }
@@ -123,17 +144,22 @@
 }
 
 // The first caller gets the shared template and locks it. A nested call made while it is locked
-// gets a heap copy instead. Either way the command must go back through RelCmd.
+// gets a heap copy instead. Either way the command must go back through RelCmd. A holder can change
+// the type of a slot by clearing it or copying into it, so the declared types are restored here.
 nCmd* nCmdProto::NewCmd()
 {
     if (!this->cmdLocked)
     {
         this->cmdLocked = true;
+        RestoreArgTypes(this->cmdTemplate, this->protoDef.Get());
         this->cmdTemplate->Rewind();
         return this->cmdTemplate;
     }
-    // nested use of the same command gets its own copy
-    return new nCmd(*this->cmdTemplate);
+    // nested use of the same command gets its own copy; only the copy is put right, the template
+    // still belongs to the outer call
+    nCmd* copy = new nCmd(*this->cmdTemplate);
+    RestoreArgTypes(copy, this->protoDef.Get());
+    return copy;
 }
 
 // Releasing the template only unlocks it and leaves its argument values in place; a copy is
